When a TextBox has a MaxLength and the user types or pastes past it, the extra characters simply vanish. An UpDown does the same with a key that would make its number invalid or take it above its maximum. In both cases the user sees a dead key and has to guess the reason.

Please have the focused control briefly show its limit when it refuses input: the maximum number of characters for a full TextBox, the allowed range for an UpDown. The wording should be in Spanish, like the forms. What is accepted or refused must not change, and a box without a limit should not announce one.

The TextBox constructor only forwards its parent to QLineEdit, and setMaxLength hands the length on, with zero or less turned into 32767. QLineEdit then enforces the limit by itself: it keeps what fits and drops the rest. Nothing in the class reacts to that, so the user gets no sign that a limit exists. The UpDown constructor sets the range 0 to 10 and is otherwise a plain QSpinBox, whose validation throws away a digit that would take the value above the maximum.

The cause is that Qt reports these refusals and the wrappers do not listen. QLineEdit emits inputRejected when a key or a paste is not accepted, either because the maximum length is reached or because a validator returns Invalid. QSpinBox edits its number through an inner QLineEdit, and its protected lineEdit accessor is available inside UpDown. One signal therefore covers both controls, and I only need to connect it in the two constructors. No member has to be declared, so the class interface stays as it is.

For the display I choose QToolTip. A message box would interrupt typing for a trivial matter, and a beep would say that something is wrong without saying what. A permanent hint next to the field would need room in the layout of every form. A tool tip placed from the bottom left corner of the control needs no layout, takes no focus and goes away by itself. I give it 2500 milliseconds, which is enough for a few words and short enough not to linger over the next field.

The texts state a fact about the control and do not accuse the user. A full box says "Máximo 3 caracteres", and an UpDown says "Valores de 0 a 10". This phrasing matters because inputRejected does not carry its reason. If a caller also puts a validator on a full box, the sentence about the maximum is still true even when the validator refused the key. The same holds for a letter typed into an UpDown, where the range tells the user that a number is expected. A limit of one character needs the singular, "Máximo 1 carácter".

The TextBox must not mention its length when length cannot be the cause. I read the limit through the class's own MaxLength, which returns 0 when QLineEdit holds 32767, so a box with no limit stays silent. I also compare the current text size with the limit. A box limited to 10 characters that holds 4 and refuses a key through a validator then shows nothing, because "Máximo 10 caracteres" would send the user after the wrong problem.

The moment of the signal needs care. It is emitted while the line edit is still handling the insertion, and for a paste that fits only in part I do not want the size check to depend on whether the accepted characters are already stored. A queued connection solves this: the handler runs once control returns to the event loop, when the text is settled. It also avoids opening a tool tip window in the middle of QLineEdit's own work. With the control as context object, a pending call is dropped if the control is destroyed first.

I show the notice only while the control has the focus. Code can also call QLineEdit's insert on a box the user is not working in, and a tool tip popping up there would be noise. The inner line edit of a spin box uses the spin box as its focus proxy, so asking the UpDown itself for hasFocus is the right question.

Take a TextBox with MaxLength 3 into which the user types "abcd". Under the present code the text ends as "abc" and the "d" disappears without a word. With the new code the text still ends as "abc", and "Máximo 3 caracteres" appears under the box. Take an UpDown with its initial range that shows 5, where the user types 0 after it. Today the field stays at 5 in silence; afterwards it still stays at 5, and the notice reads "Valores de 0 a 10". Because the range is read when the notice is built, a form that sets another maximum gets its own numbers.

The tool tip code is shared by both controls, so it belongs in a small local function, with the two texts built beside it. The description at the top of the source should mention the notices too, since they are a behaviour the wrappers add to Qt.

A test should focus a shown TextBox with a limit of 3, send four keys, check that the text is unchanged at three characters, and wait for QToolTip::text to hold the notice. It has to wait because of the queued call. An unlimited box should leave the tool tip empty, and an UpDown needs one case with a changed maximum. Such tests need an active window, because hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps standard Qt widgets as the forms' controls and translates the forms' conventions. These
  * include alignment codes 0, 1 and 2, a MaxLength of 0 meaning unlimited, and check values 0, 1
- * and 2. Colours go through ControlInfo's palette helpers. Labels gain a Click signal. The Timer
+ * and 2. Colours go through ControlInfo's palette helpers. Labels gain a Click signal. A TextBox
+ * that is full and an UpDown that refuses a key tell the user their limit in a short tool tip. The Timer
  * runs its QTimer only while it is enabled and has a positive interval, and restarts it whenever
  * either setting changes.
  */
@@ -10,8 +11,40 @@
 #include "ControlInfo.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zub::ui {
+
+namespace {
+
+// How long the notice about refused input stays up, in milliseconds.
+constexpr int refusalNoticeTime = 2500;
+
+// Shows the limit that applies to a control in a tool tip under it. Only the control the user is
+// working in speaks up, so text inserted by code elsewhere on the form stays quiet.
+void showRefusal(QWidget *control, const QString &notice)
+{
+    if (!control->hasFocus())
+        return;
+    const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(below, notice, control, QRect(), refusalNoticeTime);
+}
+
+// The notices state the limit and not the reason for the refusal, because Qt does not report the
+// reason.
+QString lengthNotice(int limit)
+{
+    if (limit == 1)
+        return QStringLiteral("Máximo 1 carácter");
+    return QStringLiteral("Máximo %1 caracteres").arg(limit);
+}
+
+QString rangeNotice(int minimum, int maximum)
+{
+    return QStringLiteral("Valores de %1 a %2").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 Qt::Alignment alignmentFromCode(int code)
 {
@@ -35,6 +68,14 @@
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
 {
+    // QLineEdit drops the characters beyond the limit silently. The connection is queued so that
+    // the text is settled when its size is compared: a paste may have been accepted in part.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const int limit = MaxLength();
+        // A box that still has room refused the input for another reason, such as a validator.
+        if (limit > 0 && text().size() >= limit)
+            showRefusal(this, lengthNotice(limit));
+    }, Qt::QueuedConnection);
 }
 
 int TextBox::MaxLength() const
@@ -138,6 +179,11 @@
     : QSpinBox(parent)
 {
     setRange(0, 10);
+    // The number is typed into the spin box's inner line edit, which is the one that reports a
+    // refused key. The range is read at that moment, since forms set their own Min and Max.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        showRefusal(this, rangeNotice(Min(), Max()));
+    }, Qt::QueuedConnection);
 }
 
 Timer::Timer(QObject *parent)
